The merge test should pin down more firmly that changes stop counting once the store has written them. Today each case ends with the check of its last merge, so a change that this merge wrongly keeps on record goes unnoticed. There is also no case where a delete, a Clear or many repeats come before a Save, or where the store edits names again after a merge. Please cover these situations. A leftover change would silently overwrite another writer's value at the next merge, or report a conflict that does not exist.

The opening comment says that a merged save takes as changed the first change of each name since the base, with the caller's spelling and the value before it. That sentence has two halves. One is which change counts, and the other is where the base lies. The word "since" only means something if older changes are really forgotten when the base moves, and this second half is the one I want to test harder.

The loop at the end of the test runs `each.change`, writes `each.theirs` to the file, compares the return value of `SaveMerged` with `each.overwritten` and compares the file with `each.merged`. Then the case is over. If the store wrote the right file but kept its record of changes, both comparisons would still pass. The fault would appear only at the following merge, which the loop does not perform.

Such a fault would matter to a program that keeps one `TParameter` for a long time and merges repeatedly. Suppose it has merged A=3 into the file, and another writer later sets A to 9. If the old change still counts, the next merge puts 3 back and names A as overwritten, although the program has not touched A in the meantime. The other writer loses a value without any real conflict.

The cheapest broad check is therefore a second merge in the loop. After the existing comparisons I write `each.theirs` to the file again and call `SaveMerged` once more. The first merge has made its result the base and our side has changed nothing since, so the second call has to return an empty `Lines`, and the file has to remain exactly `each.theirs`. Each case in the table gets this check without a new field.

I consider writing some other text for that second round, such as `each.base`. The foreign text is the better choice because in most cases it already conflicts with our change. A stale record then shows twice, once as a name in the returned list and once as our value in the file. With the base text, a stale change would probably show only in the file, because nothing foreign would differ from the old value.

Take the case that repeats a delete and a write many times. Its foreign text is A=9, B=1 and New1=theirs, and the first merge returns `a` and leaves A with the value `kManyRepeats - 1`. Under the present lines the case ends there. Under the new lines A=9 is written again, and the second merge must return nothing and leave A=9 in place. A record that survived the first merge would return `a` again and put our number back.

The loop cannot cover everything, because it only looks at a store that is idle after the merge. A store that edits further has to combine a fresh record with whatever the old one left behind. For that I want table entries whose `change` function moves the base in the middle, by `Save` or by `SaveMerged`, and then goes on editing. They fit the existing columns, so the table's layout stays as it is.

The first of them deletes B, saves, and then writes A. The saved file has no B, so a B=9 in the foreign text is simply an addition by the other writer. I expect an empty report and the file A=2, B=9. If the delete were still on record with its old value 1, the merge would remove B=9 and report B, so this one entry separates the two behaviours clearly.

The second puts many rounds of deleting and writing A before the `Save`, and afterwards changes only B. `kManyRepeats` is already used for the case beside it, and the record probably goes through some kind of compaction at that size. What I want to know is that the compacted part is dropped as well. With A=9 and B=1 in the foreign text, the result has to be A=9 and B=2, with no name reported.

After a merge, two details of the fresh record deserve an entry each. One is the spelling: A is written before the merge and `a` after it, so the report has to say `a`, since that is the first spelling since the new base. The other is the value before the change: A goes from 1 to 2, is merged, and goes back to 1. Measured against the new base 2 this is a change, so a foreign 5 is replaced and A is reported. Measured against the old base it would look like no change, and 5 would stay.

A Clear needs its own pair of entries, because the comment in the table calls it a change by position after which the whole list goes. It is probably recorded differently from a change by name, and so it could be forgotten separately. Both entries clear the store, add A=5, move the base, and then write A=6. One moves the base with `Save` and the other with `SaveMerged`.

For that pair the foreign text is A=7 and B=3. The new base holds only A=5, so B=3 is new from the other writer and must stay, while A=7 differs from 5 and is replaced. The expected report is A alone and the file is A=6, B=3. Were the Clear still in force, B would be dropped, which is what the existing Clear entry rightly expects when no save lies between: it reports B and leaves only A=5.

I leave out situations whose result I would have to guess. Where a line goes that the other writer deleted and we changed is one of them, and the order of several reported names is another. The new entries therefore report one name at most, and each changed name has a line in the foreign text. That way a failure points to a leftover change and not to a question of layout.

One practical point is that the second round rewrites the same path immediately after a merge, sometimes with text of the same length. `TFileLook` carries `timeTells` for writes within one tick of the file system's clock, so the store is probably prepared for this. I also add a short message to the two new comparisons, so that a failure shows which of the two merges went wrong. The comments at the top and above the table have to mention the second merge too, since they describe what each case does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a merged save takes as changed by name: the first change of each name since the
 // base, with the caller's spelling and the value before it, whatever followed it (deletes,
-// re-adds, other spellings, a Clear, a Save, many repeats).
+// re-adds, other spellings, a Clear, a Save, many repeats). A Save and a merge each make a new
+// base, so no change from before them counts any longer.
 #include <wexo/Param.h>
 
 #include <functional>
@@ -42,7 +43,8 @@
 TEST(ChangesByNameTest, TheMergeTakesTheFirstChangeOfEachNameSinceTheBase) {
     // Each case runs on a store of its own: `base` is loaded, `change` edits the store, then
     // `theirs` replaces the file. `overwritten` is what SaveMerged returns, the names whose
-    // foreign change ours replaced, and `merged` is the file afterwards.
+    // foreign change ours replaced, and `merged` is the file afterwards. Then `theirs` replaces
+    // the file once more, and a second merge has to leave it alone.
     const struct {
         const char* what;
         std::string base;
@@ -113,6 +115,17 @@
          "K7=z\r\n",
          {"K7"},
          "K7=y\r\n"},
+        {"deleted before a Save, another name changed after it",
+         "A=1\r\nB=1\r\n",
+         [](TParameter& p) {
+             p.DeleteValue("B");
+             // The new base has no B. Their B is an addition of theirs, not a line we deleted.
+             p.Save();
+             p.WriteText("A", "2");
+         },
+         "A=1\r\nB=9\r\n",
+         {},
+         "A=2\r\nB=9\r\n"},
         {"deleted and re-added many times",
          "A=1\r\nB=1\r\n",
          [](TParameter& p) {
@@ -131,6 +144,20 @@
          "A=9\r\nB=1\r\nNew1=theirs\r\n",
          {"a"},
          "A=" + std::to_string(kManyRepeats - 1) + "\r\nB=1\r\nNew1=theirs\r\n"},
+        {"deleted and re-added many times before a Save, another name changed after it",
+         "A=1\r\nB=1\r\n",
+         [](TParameter& p) {
+             for (int round = 0; round < kManyRepeats; ++round) {
+                 p.DeleteValue("A");
+                 p.WriteText("A", std::to_string(round));
+             }
+             // However the repeats were kept, the Save ends them all: A is unchanged since.
+             p.Save();
+             p.WriteText("B", "2");
+         },
+         "A=9\r\nB=1\r\n",
+         {},
+         "A=9\r\nB=2\r\n"},
         {"a name changed, names added after it, one of them deleted",
          "A=1\r\n",
          [](TParameter& p) {
@@ -161,6 +188,29 @@
          "A=7\r\nB=5\r\n",
          {},
          "A=7\r\nB=5\r\n"},
+        {"merged once, changed in another spelling after it",
+         "A=1\r\n",
+         [](TParameter& p) {
+             p.WriteText("A", "2");
+             WriteFile(p.GetFullName(), "A=1\r\nB=5\r\n");
+             p.SaveMerged();
+             // The first change since the merge is spelled "a", so the report says "a".
+             p.WriteText("a", "3");
+         },
+         "A=7\r\nB=5\r\n",
+         {"a"},
+         "a=3\r\nB=5\r\n"},
+        {"changed before a merge, back to the old value after it",
+         "A=1\r\n",
+         [](TParameter& p) {
+             p.WriteText("A", "2");
+             // The merge makes A=2 the base, as a Save does, so the 1 after it is a change.
+             p.SaveMerged();
+             p.WriteText("A", "1");
+         },
+         "A=5\r\n",
+         {"A"},
+         "A=1\r\n"},
         // A Clear is a change by position, so the whole list goes; the name changed by
         // name before it still counts with its value at the base.
         {"changed before a Clear",
@@ -175,6 +225,30 @@
          "A=1\r\nB=3\r\n",
          {"B"},
          "A=5\r\n"},
+        {"cleared before a Save, changed after it",
+         "A=1\r\nB=2\r\n",
+         [](TParameter& p) {
+             p.Clear();
+             p.Add("A=5");
+             // The Clear is over with the Save: the base is A=5 alone, and their B is new.
+             p.Save();
+             p.WriteText("A", "6");
+         },
+         "A=7\r\nB=3\r\n",
+         {"A"},
+         "A=6\r\nB=3\r\n"},
+        {"cleared before a merge, changed after it",
+         "A=1\r\nB=2\r\n",
+         [](TParameter& p) {
+             p.Clear();
+             p.Add("A=5");
+             // The merge ends the Clear in the same way.
+             p.SaveMerged();
+             p.WriteText("A", "6");
+         },
+         "A=7\r\nB=3\r\n",
+         {"A"},
+         "A=6\r\nB=3\r\n"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -190,6 +264,11 @@
         WriteFile(folder / "Wexo.ini", each.theirs);
         EXPECT_EQ(parameter.SaveMerged(), each.overwritten);
         EXPECT_EQ(FileContent(folder / "Wexo.ini"), each.merged);
+        // The merge made its result the base, so we have no change left. The same foreign text
+        // now stays as it is, and nothing is reported.
+        WriteFile(folder / "Wexo.ini", each.theirs);
+        EXPECT_EQ(parameter.SaveMerged(), Lines{}) << "at the second merge";
+        EXPECT_EQ(FileContent(folder / "Wexo.ini"), each.theirs) << "after the second merge";
     }
 }
 
